The game mode test only checks starts that are refused, so a root that turned down game casting even with a game ready would still pass it. Also check that a start goes through once a game is ready, after the refusals, without a message box.

GameModeWithoutAGameNamesTheGoLiveKey looks at refusals alone. At the end of each row it expects no StartBroadcastCmd and exactly one box with the row's text. These checks hold equally well for a root that abandons a game mode start whatever the window answers about the game. The readiness answer is therefore only half pinned down: nothing here shows that a ready game lets the start continue.

I put the positive case after the loop in the same test instead of giving it a fresh bench. The root has then just abandoned several starts, so the case also shows that a refusal does not block a later start. Another row in the table would not fit, because the loop asserts one box and no start command for every row. RecordingMainWindow already has a gameReady answer whose default is 1, so setting it back to 1 is enough, and the boxes have to be cleared because the last row leaves one recorded.

With gameReady at 0 or -1, a request gives one box and a StartBroadcastCmd count of 0, and the present test ends there. With gameReady at 1, the new lines expect BROADCAST_STARTING, no box, a StartBroadcastCmd count of 1 and a single packet with code 2. The window's record is not cleared between rows, so a total of one packet also means that the refused requests sent none. I assert the packet count before indexing, so that a missing packet fails cleanly.

I stop at the starting state, because the readiness answer matters at the request and the rest of the sequence is a separate matter. The root probably asks about the game only while it handles the request, so I expect the result on the next line without processing events. The comment above the test has to mention the new case, since it describes only the abandoned start.

@@ -253,7 +253,8 @@
 }
 
 // Game mode with no game running abandons the start and names the go-live hot key, or the button when
-// that key is not set (the box shows each "||" as a line break).
+// that key is not set (the box shows each "||" as a line break). Once a game is ready, the same root
+// starts without a box.
 TEST_F(BroadcastSequence, GameModeWithoutAGameNamesTheGoLiveKey) {
     const QString press =
         QStringLiteral("To begin game casting, please open a DirectX\nor OpenGL game and press ");
@@ -288,6 +289,20 @@
         ASSERT_EQ(bench.boxes().shown().size(), 1u);
         EXPECT_EQ(bench.boxes().shown()[0].text.toStdString(), c.text.toStdString());
     }
+
+    // Only the answer about the game changes now. The start must go through, which also shows that
+    // the refusals above do not block a later request.
+    window().gameReady = 1;
+    bench.boxes().clear();
+    exec<StartBroadcastRequestCmd>();
+    EXPECT_EQ(state(), BROADCAST_STARTING);
+    EXPECT_TRUE(bench.boxes().shown().empty());
+    EXPECT_EQ(window().count(StartBroadcastCmd::kTypeId), 1);
+    // The window has kept its record since the first row, so a single packet also means that the
+    // refused requests sent none.
+    const std::vector<RecordingMainWindow::SeenPacket> packets = window().packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].code, 2);
 }
 
 // A single source in either the camera or the screen list is enough; only two empty lists turn
